The transform tests check world and local placement only in part. After a world position is set or an object is re-parented, they compare x and y only, so a wrong z or a lost angle goes unnoticed. The re-parenting test uses unturned objects at depth 0, and the mirrored arm never has its position checked. Extend these tests so that position, z and angle are checked together in these cases, including setting a world angle, re-parenting under a turned and scaled parent, and a parent that comes back, turns and grows. Keep the present checks at least as strict.

The tests I want to strengthen read a transform one value at a time, and each stops once the value it was written for is right. That is fine for x and y, but a placement here also has a depth and an angle. The setters and the re-parenting call have to get all of them right at once.

The clearest gap follows the call that sets the child to `Vec3{12, 0, 3}`. Only `localPosition().xy()` is compared afterwards, with (0, -1). The z of 3 passed in that call is never read back on either side. The parent sits at depth 1, so the child's local z has to be 2.

Take a setter that stores the world z as the local z without subtracting the parent's depth. Under the present lines the local x and y are still (0, -1), so the test passes. Under the new lines `ExpectLocal` wants z 2 and gets 3, and `ExpectWorld` wants z 3 and gets 4. Both of them fail, and the trace text says which move caused it.

The re-parenting test has the same weakness in another form. Object `a` is placed at (5, 5) and `b` at (1, 1), with no z given, so both depths default to 0. Any way of mixing up the depths still gives 0. Giving `a` a depth of 2 and `b` a depth of 5 changes neither the (1, 1) nor the (-4, -4) that the test expects today. It does make the depth count: b's local z must become 3 while its world z stays 5, and that 3 becomes the world z once the parent goes with local values kept.

Angles need a parent that is turned, and turning `a` in the existing test would change its worked example of (-4, -4). I prefer to leave that example readable and add a separate test with a parent at (5, 5, 2), turned by 90 and scaled by 2. An object at (1, 1, 5) with a world angle of 120 joins it and later leaves, keeping its world placement both times.

The expected local values follow by undoing the parent's steps. (1, 1) less (5, 5) is (-4, -4), turned back by 90 it is (-4, 4), and halved it is (-2, 2). The depth is 5 - 2 = 3 and the angle 120 - 90 = 30. If re-parenting carried the 120 over as a local angle, the object would read 210 in the world, and today's checks would not notice that at all.

To avoid repeating five comparisons at every step, I add two small helpers next to `ExpectNear`. `ExpectWorld` compares position, z and angle. It also checks that the point map sends the local origin to that position and that the inverse map leads back to the origin. `ExpectLocal` compares the three local values. Both take a short description and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

The tolerances have to stay where they are. x and y go through `ExpectNear` at 1e-4, as before, and z stays with `EXPECT_FLOAT_EQ`, since it is only added and never goes through sine or cosine. The angle in the helpers uses 1e-4, the same tolerance as the table-driven loop. The two exact angle checks on the mirrored arm stay beside the new calls, so nothing becomes looser there.

In the first test I also want a point other than the origin, because a map can place the origin correctly and still have the wrong scale. The local point (1, 0) on the child lies at (2, 0) in the parent's space, so it goes to (4, 0), then (0, 4), then (10, 4). `right()` and `up()` should be (0, 1) and (-1, 0), still of length one although the parent doubles everything.

`SetPosition` also has an overload taking a `Vec2`, which is documented by its body to keep the current world z. Moving the child to `Vec2{10, 4}` must therefore give local (2, 0, 2) and leave the world depth at 3. Writing the type out matters, because a bare pair in braces could match either overload. After that, a world angle of 120 under a parent turned by 90 must become a local 30 and leave the position alone.

For the mirrored arm, a local position of (2, 1, 1) is enough to show that the mirror moves the arm as well as reversing its turning: the world position becomes (-2, 1, 1). After `SetRotation(-45)` that position must be unchanged. I do not check `right()` there, because it is computed from the rotation alone, and what it should mean under a mirror is a separate question.

The table of successive changes ends when the middle object leaves the top. The opposite direction, where kept world values must pick up a parent again, is missing. When the middle comes back with its local values, the leaf should return to (-1, 6), -100 degrees and depth 5. Next I turn the top by 90, which puts the leaf at (-1, 4) and -10 degrees, and then scale the top to (-2, 2), which moves it to (-2, 3) with angle and depth unchanged.

Those values can be checked by hand. The leaf stands at (1, 1) in the top's space; mirrored that is (-1, 1), and turned by 90 it is (-1, -1). Adding the top's (0, 5) gives (-1, 4), and the angle is 90 - 100 = -10. I bring the middle back with its local values on purpose: keeping the world placement under a mirrored parent would also depend on how its scale is worked out again, and that belongs in a test of its own.

The loop that reads the table can then hand each case to `ExpectWorld`, with the case's name as the description. It makes the same four comparisons as before and adds the point map in both directions, which is computed from the same kept values. The table keeps its layout, so the existing cases need no change. I have not run any of this yet; the expected numbers come from the arithmetic above and from the rules that the transform documents, so the whole test binary still has to be built and run.

@@ -24,6 +24,24 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
+// Checks the world values as a whole: position, z and angle, and the map between local and world
+// points, which must send the object's own origin to that position and lead back from it.
+void ExpectWorld(const engine::Transform& t, Vec3 position, float rotation, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(t.position().xy(), position.xy());
+    EXPECT_FLOAT_EQ(t.position().z, position.z);
+    EXPECT_NEAR(t.rotation(), rotation, 1e-4f);
+    ExpectNear(t.TransformPoint({0, 0}), position.xy());
+    ExpectNear(t.InverseTransformPoint(position.xy()), {0, 0});
+}
+
+void ExpectLocal(const engine::Transform& t, Vec3 position, float rotation, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(t.localPosition().xy(), position.xy());
+    EXPECT_FLOAT_EQ(t.localPosition().z, position.z);
+    EXPECT_NEAR(t.localRotation(), rotation, 1e-4f);
+}
+
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
     auto& parent = engine::GameObject::Create("parent");
     parent.transform().SetLocalPosition({10, 0, 1});
@@ -38,41 +56,83 @@
     EXPECT_FLOAT_EQ(child.transform().position().z, 3);
     EXPECT_FLOAT_EQ(child.transform().rotation(), 90);
     ExpectNear(child.transform().InverseTransformPoint({10, 2}), {0, 0});
+    // The child's own (1, 0) is (2, 0) to the parent: it doubles to (4, 0), turns to (0, 4) and
+    // shifts to (10, 4). Directions only turn, so they keep a length of one.
+    ExpectNear(child.transform().TransformPoint({1, 0}), {10, 4});
+    ExpectNear(child.transform().InverseTransformPoint({10, 4}), {1, 0});
+    ExpectNear(child.transform().right(), {0, 1});
+    ExpectNear(child.transform().up(), {-1, 0});
 
     child.transform().SetPosition(Vec3{12, 0, 3});
     // The same steps undone in reverse: (12, 0) less (10, 0) is (2, 0), turned back by 90 it is
     // (0, -2), and halved it is (0, -1).
-    ExpectNear(child.transform().localPosition().xy(), {0, -1});
+    // The depth has no scale to undo: 3 less the parent's 1 is 2.
+    ExpectLocal(child.transform(), {0, -1, 2}, 0, "child moved to a world Vec3");
+    ExpectWorld(child.transform(), {12, 0, 3}, 90, "child moved to a world Vec3");
+
+    // A Vec2 moves the child in the plane only, so its world z of 3 stays. (10, 4) less (10, 0) is
+    // (0, 4), turned back by 90 it is (4, 0), and halved it is (2, 0).
+    child.transform().SetPosition(Vec2{10, 4});
+    ExpectLocal(child.transform(), {2, 0, 2}, 0, "child moved to a world Vec2");
+    ExpectWorld(child.transform(), {10, 4, 3}, 90, "child moved to a world Vec2");
+
+    // Turning in place: 120 in the world is 30 past the parent's 90.
+    child.transform().SetRotation(120);
+    ExpectLocal(child.transform(), {2, 0, 2}, 30, "child turned in the world");
+    ExpectWorld(child.transform(), {10, 4, 3}, 120, "child turned in the world");
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalOnRequest) {
     auto& a = engine::GameObject::Create("a");
-    a.transform().SetLocalPosition({5, 5});
+    a.transform().SetLocalPosition({5, 5, 2});
     auto& b = engine::GameObject::Create("b");
-    b.transform().SetLocalPosition({1, 1});
+    b.transform().SetLocalPosition({1, 1, 5});
 
     // With true the world place stays and the local one is worked out again: (1, 1) - (5, 5) =
     // (-4, -4).
     b.transform().SetParent(&a.transform(), true);
-    ExpectNear(b.transform().position().xy(), {1, 1});
-    ExpectNear(b.transform().localPosition().xy(), {-4, -4});
+    ExpectWorld(b.transform(), {1, 1, 5}, 0, "b joins a, world kept");
+    ExpectLocal(b.transform(), {-4, -4, 3}, 0, "b joins a, world kept");
 
     // With false the local values stay as they are, so without a parent (-4, -4) becomes the world
     // position and the object jumps.
     b.transform().SetParent(nullptr, false);
-    ExpectNear(b.transform().position().xy(), {-4, -4});
+    ExpectWorld(b.transform(), {-4, -4, 3}, 0, "b leaves a, local kept");
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsWorldAngleAndDepth) {
+    auto& a = engine::GameObject::Create("a");
+    a.transform().SetLocalPosition({5, 5, 2});
+    a.transform().SetLocalRotation(90);
+    a.transform().SetLocalScale({2, 2});
+    auto& b = engine::GameObject::Create("b");
+    b.transform().SetLocalPosition({1, 1, 5});
+    b.transform().SetLocalRotation(120);
+
+    // (1, 1) less (5, 5) is (-4, -4), turned back by 90 it is (-4, 4), and halved it is (-2, 2).
+    b.transform().SetParent(&a.transform(), true);
+    ExpectWorld(b.transform(), {1, 1, 5}, 120, "b joins the turned a");
+    ExpectLocal(b.transform(), {-2, 2, 3}, 30, "b joins the turned a");
+
+    // Without a parent the local values are the world ones again.
+    b.transform().SetParent(nullptr, true);
+    ExpectWorld(b.transform(), {1, 1, 5}, 120, "b leaves the turned a");
+    ExpectLocal(b.transform(), {1, 1, 5}, 120, "b leaves the turned a");
 }
 
 TEST_F(TransformTest, MirroredParentTurnsChildrenTheOtherWay) {
     auto& body = engine::GameObject::Create("body");
     body.transform().SetLocalScale({-1, 1});
     auto& arm = engine::GameObject::Create("arm", &body.transform());
+    arm.transform().SetLocalPosition({2, 1, 1});
     arm.transform().SetLocalRotation(30);
     // A scale that is negative on one axis flips the sense of turning, so the local 30 reads as
     // -30 in the world; setting a world angle must flip it back.
     EXPECT_FLOAT_EQ(arm.transform().rotation(), -30);
+    ExpectWorld(arm.transform(), {-2, 1, 1}, -30, "arm under the mirrored body");
     arm.transform().SetRotation(-45);
     EXPECT_FLOAT_EQ(arm.transform().localRotation(), 45);
+    ExpectWorld(arm.transform(), {-2, 1, 1}, -45, "arm turned in the world");
 }
 
 TEST_F(TransformTest, HierarchyRefusesCyclesAndFindsByPath) {
@@ -122,7 +182,10 @@
     // matters. After the middle turns, it stands at (1, 5) and the leaf's (1, 0) becomes (0, 1),
     // giving (1, 6) and 90 + 10 = 100 degrees. Mirroring the top then negates x and the angle.
     // Once the middle leaves with its local values, the top's move, mirror and z of 3 all drop
-    // out.
+    // out. Coming back with its local values brings them all in again. The leaf stands at (1, 1) in
+    // the top's space: mirrored that is (-1, 1), turned by 90 with the top it is (-1, -1), and the
+    // top's (0, 5) makes it (-1, 4), at 90 - 100 = -10 degrees. With the top twice as large,
+    // (-1, -1) becomes (-2, -2), giving (-2, 3); the angle and z do not scale.
     const Case cases[] = {
         {"nothing yet", [](engine::GameObject&, engine::GameObject&) {}, {2, 0}, 10, 2},
         {"the top moves",
@@ -149,15 +212,31 @@
          {1, 1},
          100,
          2},
+        {"the middle comes back to the top",
+         [](engine::GameObject& t, engine::GameObject& m) {
+             m.transform().SetParent(&t.transform(), false);
+         },
+         {-1, 6},
+         -100,
+         5},
+        {"the top turns",
+         [](engine::GameObject& t, engine::GameObject&) { t.transform().SetLocalRotation(90); },
+         {-1, 4},
+         -10,
+         5},
+        {"the top grows",
+         [](engine::GameObject& t, engine::GameObject&) {
+             t.transform().SetLocalScale({-2, 2});
+         },
+         {-2, 3},
+         -10,
+         5},
     };
     // The first case changes nothing, so its reads make the leaf keep world values before the top
     // moves; a kept value that missed a change would fail in the next case.
     for (const Case& c : cases) {
         c.apply(top, mid);
-        EXPECT_NEAR(leaf.transform().position().x, c.position.x, 1e-4f) << c.change;
-        EXPECT_NEAR(leaf.transform().position().y, c.position.y, 1e-4f) << c.change;
-        EXPECT_NEAR(leaf.transform().rotation(), c.rotation, 1e-4f) << c.change;
-        EXPECT_FLOAT_EQ(leaf.transform().position().z, c.z) << c.change;
+        ExpectWorld(leaf.transform(), Vec3{c.position, c.z}, c.rotation, c.change);
     }
 }
 
